The stored central server address is lost when nobody asked for that. Starting with `--server-centrale` as the last argument, or with a value made only of slashes, silently deletes it. A bare `--server-centrale` followed by another option takes that option as the address.

An option without a value, and a value of slashes alone, should be refused with a message, keeping the stored address. An argument starting with a dash should never be taken as the value; `daArgomenti` then gives empty text. An explicitly blank value must still forget the address. Refusals should quote the address as typed, final slashes included.

The stored address has one deliberate way out: an empty value, written `--server-centrale=`. The session test uses exactly that form and expects it to succeed, so it has to keep working. The trouble is that `applicaArgomenti` decides to delete by looking at a string that can become empty for other reasons, and by then the reason is gone.

The first reason is in `daArgomenti`. When an argument equals the option and nothing follows it, the conditional yields `QString()`. The `=` form with nothing after the sign also yields an empty string. The caller receives the same value for "the address is empty" and "there is no address here", although the first is a request and the second is most likely a slip, such as a script whose variable expands to nothing.

The second reason is the order of operations in `applicaArgomenti`. It calls `senzaBarraFinale` first and checks afterwards, and the check is skipped when the result is empty. The helper's own comment says that text made of slashes alone ends up empty. Each step is reasonable alone, but together they let malformed text past the one test that would refuse it.

With `--server-centrale=/`, `daArgomenti` gives `/` today, `senzaBarraFinale` turns it into an empty string, `indirizzoValido` is never asked, and the DELETE branch runs. If the text is checked as typed, `/` parses to a URL without a scheme. `indirizzoValido` requires `http` or `https`, so it answers false and the outcome is a refusal that quotes `/`, returned before the database is opened.

There is a related fault in how the spaced form consumes its value. The loop takes whatever comes next with `argomenti.at(++i)`. Given `--server-centrale` followed by `--server-centrale=`, the second argument becomes the value of the first and is refused as an address, although the loop's comment promises that the last occurrence wins. No valid address can start with a dash, because a scheme has to come first, so a dash is a safe sign that the next argument is an option of its own. After the change that pair reads as two occurrences, the second wins with an empty value, and the address is forgotten as requested.

To keep the two meanings apart, I want the parser to return a small record with `conValore` beside the text. A file-local `leggiOpzione` can do the scan and return an optional `Opzione`. No record means that the option is absent, a record with `conValore` false means that it stands without a value, and a record with `conValore` true carries the trimmed text, which may be blank. That gives `applicaArgomenti` everything it needs without guessing from emptiness.

I considered making `daArgomenti` return none for a bare option. That would protect the stored row, but `applicaArgomenti` would then answer `Esito::fatto()` and the person would never learn that the option had no effect. It would also contradict the function's declared meaning, which reserves none for an absent option. A special marker string would be worse, since every caller would have to know about it.

So `daArgomenti` keeps its signature and becomes a thin reading of `leggiOpzione`. For a bare option at the end it still returns empty text, as it does now. Its answer differs in one situation, a bare option followed by an argument that starts with a dash: it returns empty text instead of that argument, and the scan goes on to read the argument in its own turn. The existing test calls it directly, so keeping the other results steady matters.

In `applicaArgomenti` the missing value is refused first, with a text that says what is missing and how to forget the stored address on purpose. Someone who used the bare option to reset the address gets a refusal now, and the message gives them the right form. I use `Esito::rifiutato` because the input is at fault and storage has not failed. `main.cpp` already handles the `Esito` of this call, so it probably shows the new text the way it shows the present refusal; that still has to be checked there.

Next comes a single `dimentica` flag, taken from the trimmed value before any slash is removed. The address check runs on that same value, and only then does `senzaBarraFinale` produce the text to store. The later branch between deleting and writing, and the choice of the log line, should read `dimentica` instead of testing `indirizzo` again. With the new order both tests would agree, but the flag states the decision once and cannot drift if the normalisation changes.

Checking before normalising must not refuse addresses that pass today. Final slashes only add to the path, and the comment in `indirizzoValido` already says that a path is allowed. An https address with a slash at the end is therefore still accepted and still stored without it. I would extend that comment, because the function now receives final slashes and is also what refuses text made of slashes alone.

The refusal text changes slightly where an invalid address ends in slashes. For the value `https://`, the present code quotes `https:`, because the slashes are already gone when the message is built. After the change it quotes `https://`, which is what the person typed and can recognise. The address is still refused, probably for its empty host. An invalid value without final slashes, such as `server:8080`, gives the same message as before.

Blank values deserve a word. Both forms trim the text, so `--server-centrale=` followed by spaces, or the bare option followed by an empty argument, counts as an explicit empty value and still forgets the address. I leave that alone, since the person did supply a value. When the option occurs several times, the last one decides even if it is the one without a value: a good address followed by a bare option is refused, whereas today it deletes the stored row.

Tests should store an address first, then apply a bare option, a value of `/` and a value of `///`, and check each time that the outcome is a refusal with text and that `memorizzato` still gives the stored address. Another should check that a bare option followed by `--server-centrale=` forgets it. For `daArgomenti`, a bare option followed by `--altra-opzione` should give empty text, and a bare option at the end should do the same. A valid address with a final slash should still be stored without it, which guards the new order of checking and normalising.

@@ -1,7 +1,8 @@
 /*
  * Keeps one server address as a row of the application database, written from the command line and
- * read back whenever the address is needed. applicaArgomenti extracts the option with daArgomenti,
- * normalises and checks it, and touches the database after that. memorizzato reads the row without
+ * read back whenever the address is needed. applicaArgomenti reads the option with leggiOpzione,
+ * which tells an empty value from a missing one, then checks the address as typed, normalises it
+ * and touches the database after that. memorizzato reads the row without
  * creating the table, so a failed query counts as nothing stored. origine needs no database: it
  * names the source from values the caller has already read.
  */
@@ -25,8 +26,38 @@
 const QString kCreaTabella = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS tblImpostazioneApp (Nome NVARCHAR(50) NOT NULL PRIMARY KEY, Valore TEXT NULL)");
 
-// Makes addresses that differ in their final slashes store alike. Text made of slashes alone ends
-// up empty.
+// One occurrence of the option on the command line.
+struct Opzione {
+    // False when the option stands alone: a slip, not a request to forget the stored address.
+    bool conValore = false;
+    // Without surrounding blanks; empty when the value is blank or missing.
+    QString valore;
+};
+
+// The occurrence that counts among the program's arguments; none when the option is absent.
+std::optional<Opzione> leggiOpzione(const QStringList& argomenti)
+{
+    const QString nome = QString::fromLatin1(ServerCentrale::kOpzione);
+    const QString conUguale = nome + QLatin1Char('=');
+    std::optional<Opzione> trovata;
+    // The program's name is never an option; the last occurrence wins.
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti.at(i);
+        if (a.startsWith(conUguale)) {
+            trovata = Opzione{true, a.mid(conUguale.size()).trimmed()};
+        } else if (a == nome) {
+            // No address begins with a dash: such an argument is an option of its own and is left
+            // for the next turn.
+            const bool conValore = i + 1 < argomenti.size()
+                                   && !argomenti.at(i + 1).startsWith(QLatin1Char('-'));
+            trovata = conValore ? Opzione{true, argomenti.at(++i).trimmed()} : Opzione{};
+        }
+    }
+    return trovata;
+}
+
+// Makes addresses that differ in their final slashes store alike. Text made of slashes alone would
+// end up empty, so an address is checked before it comes here.
 QString senzaBarraFinale(QString s)
 {
     while (s.endsWith(QLatin1Char('/')))
@@ -38,28 +69,19 @@
 
 namespace ServerCentrale {
 
-// Three outcomes matter to the caller: none leaves the stored address alone, an empty string
-// forgets it, and other text replaces it.
+// The text alone: a missing value reads as empty here, just as a blank one does. applicaArgomenti
+// needs the difference and asks leggiOpzione itself.
 std::optional<QString> daArgomenti(const QStringList& argomenti)
 {
-    const QString opzione = QString::fromLatin1(kOpzione);
-    const QString conUguale = opzione + QLatin1Char('=');
-    std::optional<QString> valore;
-    // The program's name is never an option; the last occurrence wins.
-    for (qsizetype i = 1; i < argomenti.size(); ++i) {
-        const QString& a = argomenti.at(i);
-        if (a.startsWith(conUguale))
-            valore = a.mid(conUguale.size()).trimmed();
-        else if (a == opzione)
-            valore = i + 1 < argomenti.size() ? argomenti.at(++i).trimmed() : QString();
-    }
-    return valore;
+    const std::optional<Opzione> opzione = leggiOpzione(argomenti);
+    return opzione ? std::optional<QString>(opzione->valore) : std::nullopt;
 }
 
 bool indirizzoValido(const QString& indirizzo)
 {
     // StrictMode rejects malformed text that the default mode would try to repair. A port and a
-    // path are allowed; "server:8080" is refused because "server" is parsed as its scheme.
+    // path are allowed, final slashes included; "server:8080" is refused because "server" is parsed
+    // as its scheme, and slashes alone because they have none.
     const QUrl url(indirizzo, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
@@ -68,18 +90,27 @@
 
 Esito applicaArgomenti(ProviderScope& scope, const QStringList& argomenti)
 {
-    const std::optional<QString> valore = daArgomenti(argomenti);
-    if (!valore)
+    const std::optional<Opzione> opzione = leggiOpzione(argomenti);
+    if (!opzione)
         return Esito::fatto();
     AppLog& log = scope.get<AppLog>();
-    const QString indirizzo = senzaBarraFinale(*valore);
-    // Checked before the database is opened, so a refusal leaves the stored row as it was. Empty
-    // text skips the check because it means removal.
-    if (!indirizzo.isEmpty() && !indirizzoValido(indirizzo)) {
-        log.log(QStringLiteral("Indirizzo del server centrale rifiutato: ") + indirizzo, kTag);
-        return Esito::rifiutato(QStringLiteral("Indirizzo del server centrale non valido: ") + indirizzo
+    // Both refusals come before the database is opened, so they leave the stored row as it was.
+    if (!opzione->conValore) {
+        const QString nome = QString::fromLatin1(kOpzione);
+        log.log(QStringLiteral("Indirizzo del server centrale mancante dopo ") + nome, kTag);
+        return Esito::rifiutato(QStringLiteral("Manca l'indirizzo del server centrale dopo ") + nome
+                                + QStringLiteral(" (per dimenticare quello memorizzato usare ") + nome
+                                + QStringLiteral("=)"));
+    }
+    // Only a blank value means removal. This is settled on the text as typed: without its final
+    // slashes, "/" would look like a blank value too.
+    const bool dimentica = opzione->valore.isEmpty();
+    if (!dimentica && !indirizzoValido(opzione->valore)) {
+        log.log(QStringLiteral("Indirizzo del server centrale rifiutato: ") + opzione->valore, kTag);
+        return Esito::rifiutato(QStringLiteral("Indirizzo del server centrale non valido: ") + opzione->valore
                                 + QStringLiteral(" (atteso http:// o https:// seguito dal nome del server)"));
     }
+    const QString indirizzo = senzaBarraFinale(opzione->valore);
     auto db = scope.get<DatabaseHelper>().databaseApp();
     // The log gets the database's own error text, while the caller gets a general message.
     const auto fallito = [&](const QString& errore) {
@@ -94,7 +125,7 @@
     // table. Deleting an absent row succeeds, so forgetting twice is no error.
     if (!q.exec(kCreaTabella))
         return fallito(q.lastError().text());
-    if (indirizzo.isEmpty()) {
+    if (dimentica) {
         q.prepare(QStringLiteral("DELETE FROM tblImpostazioneApp WHERE Nome = ?"));
         q.addBindValue(kChiave);
     } else {
@@ -106,8 +137,8 @@
     }
     if (!q.exec())
         return fallito(q.lastError().text());
-    log.log(indirizzo.isEmpty() ? QStringLiteral("Server centrale: torna l'indirizzo predefinito")
-                                : QStringLiteral("Server centrale impostato da riga di comando: ") + indirizzo,
+    log.log(dimentica ? QStringLiteral("Server centrale: torna l'indirizzo predefinito")
+                      : QStringLiteral("Server centrale impostato da riga di comando: ") + indirizzo,
             kTag);
     return Esito::fatto();
 }
